The security sweep tests leave some sweeps with several outcomes untested. No case has the same catch draw catch one spy and miss another because of skill. None declines one traitor and then takes the next one in the same sweep, or accepts a spy after another node has added a record during the question. The only code that replies to the offer as it is asked sits inside a single test and can reply just once. Please cover these cases, including what the spy file, the messages and the money hold afterwards, and keep the existing checks.

The starting point is the last test, ARecordChangedDuringTheQuestionIsKeptAsItIsNow. It installs its own sleep hook, which collects the caller's output in `seen_`, waits for "Go for it?", rewrites the spy file and sends "Y". A local flag, `changed`, makes it do this exactly once. That is enough for its single question, but no other test can use it, and it has no notion of a second question.

The sweep, however, can ask more than once. A declined offer leaves the caller without a spy and with his money, so the next caught spy should be offered too. With the present hook the first question gets its "Y" and `changed` becomes true, after which a second question would get no key at all. A test for two questions therefore needs a hook that counts.

I move that logic into the fixture as AnswerOffers. It takes a string with one key per question and an optional callback that runs just before the first key goes out. Two members hold its state: `answered_` counts the keys sent, and `searchFrom_` remembers where in `seen_` to look for the next question. For the answers "ny", the first question sends "n" and moves `answered_` from 0 to 1. The second question, found past the first, sends "y" and moves it to 2, and after that the hook only collects output.

The state sits in members and not in a mutable lambda on purpose. The hook is stored as a `std::function`, and if the clock happened to copy it before calling it, changes to captured values would be lost and the first question would be answered again. Members are safe either way, and they also let a test check afterwards how many questions were answered.

Sending both keys before the sweep starts would be shorter. It would, however, rest on the second key surviving as type-ahead through the first prompt, and that is not what I want to test here. Replying only once the question has reached the caller follows what a person does. It is also the only approach that can place another node's write at the right moment.

The helper calls Output() first, so questions left in `seen_` from an earlier sweep cannot trigger a premature reply. Otherwise it behaves like the hook it replaces: it drains the socket on every fake sleep, and it does nothing until the whole text "Go for it?" has arrived. If that text is split between two reads, the search finds it on a later pass, because `searchFrom_` only moves after a match.

The first new case concerns the odds. NoticeOdds is documented as three times the security level minus the skill, with a minimum of 10, and Chance as true for one draw fewer than its percentage. At security level 40, a skill 100 spy gets 20 and is caught on draws 0 to 18. A skill 1 spy gets 119, which is above 100 and therefore always succeeds.

I put both spies into one sweep and run it on draws 18 and 19. On 18 both are caught, the spy file ends up empty and two messages are posted. On 19 only the skill 1 spy on Beta 3 is caught, so the file still holds the skill 100 record and the stack has just the one message for kAllyPlayer. The missed spy comes first in the file, so the test also shows that a miss does not end the pass. Testing both neighbouring draws pins the boundary exactly.

In that case I also require a torture draw of at most 50 and set Money to 0. This keeps the torture text at "Nothing!" for both spies and rules out any offer, so a failure points to the catch and not to another part of the sweep. I do not try to pin the torture odds for skills in between, because I would be guessing at the formula.

The second case has three skill 1 spies and a caller with exactly 100 DTs. The first is declined, the second accepted, and the third is caught after the caller already has a spy. The expected output has an offer answered N after the first catch, an offer answered Y after the second, and none after the third. The file then holds the first record unchanged and the second with kCaller as its owner. Money drops from 100 to 0, and all three masters' messages are in the stack in file order.

Using exactly 100 DTs is deliberate: it shows that the caller's last 100 DTs are enough to pay for an accepted offer, and that the declined one cost nothing. Had the first refusal taken any money, the second offer would probably not have appeared. The third spy stands on Beta 2 like the first, so the test needs no further planet name.

The third case is the counterpart of the changed-record test. There, the file becomes `moved` and `hired` during the question, and the checks expect both records to stay, Money to remain 1200 and HasSpy to be false. In the new test the file becomes `hired` followed by the untouched `spy`. ApplySpyDecisions is documented to match records byte for byte in file order and to leave added ones alone, so the answer should still hold.

With that file the expected result is `hired` first and unchanged, then the offered spy now owned by kCaller, Money going from 1200 to 1100, HasSpy true and a single message to kStranger. Placing the newcomer ahead of the spy matters. If decisions were applied by position instead of by content, the wrong record would change hands, and a newcomer placed at the end would hide that.

The existing changed-record test keeps its file contents, its "Y" and all its checks on the outcome; only its private hook gives way to the shared helper. Its guard that the write really happened becomes a check that exactly one question was answered, which is at least as strong, since the write runs immediately before that answer. The new added-record test has the same guard, because without it a sweep that never asked would fail with a confusing comparison. Nothing outside the tests has to change, since each expectation follows from behaviour that is already documented or already checked.

@@ -83,6 +83,25 @@
         CommFlushOutput();
         seen_ += menutest::DrainSocket(peer, 0);
         return std::exchange(seen_, std::string());
+    }
+
+    // Answers the next sweep's offers in turn, each once the caller has
+    // received its question: the fake clock's sleep hook runs while the
+    // question waits for a key. `meanwhile` runs just before the first answer.
+    void AnswerOffers(const std::string& answers, const std::function<void()>& meanwhile = {}) {
+        Output();  // an earlier sweep's questions do not count
+        answered_ = 0;
+        searchFrom_ = 0;
+        SetFakeClockSleepHook([this, answers, meanwhile] {
+            seen_ += menutest::DrainSocket(peer, 0);
+            size_t at = seen_.find("Go for it?", searchFrom_);
+            if (answered_ == answers.size() || at == std::string::npos)
+                return;
+            searchFrom_ = at + 1;
+            if (answered_ == 0 && meanwhile)
+                meanwhile();
+            Send(answers.substr(answered_++, 1));
+        });
     }
 
     // The three show lines, their spinners going on from `spinner`.
@@ -113,6 +132,8 @@
     std::string Spies() { return ReadFile(kSpyFileName); }
 
     std::string seen_;
+    size_t answered_ = 0;    // offers answered by AnswerOffers
+    size_t searchFrom_ = 0;  // where in seen_ it looks for the next one
 };
 
 TEST_F(SweepTest, WithoutSpiesTheShowLinesAndNothingFound) {
@@ -192,6 +213,30 @@
     }
 }
 
+// Security level 40 against skill 100: p = 20, caught on draws up to 18. A
+// skill 1 spy in the same sweep is caught either way; the one who is missed
+// keeps his record and his master gets no message.
+TEST_F(SweepTest, SkillDecidesWhoIsCaughtOnTheSameDraw) {
+    GameInfo.SecurityLevel = 40;
+    GameInfo.Money = 0;
+    SpyRecord master = Spy("Master", kStranger, 100, kHome);
+    SpyRecord novice = Spy("Novice", kAllyPlayer, 1, kNextDoor);
+    int spinner = 0;
+    for (auto [catchAt, both] : {std::pair{18, true}, std::pair{19, false}}) {
+        SCOPED_TRACE(catchAt);
+        GameInfo.CurrentTick = TickWhere(
+            [&](const Dice& d) { return d.catchDraw == catchAt && d.tortureDraw <= 50; });
+        WriteFile(kSpyFileName, Bytes({master, novice}));
+        std::filesystem::remove("MSGSTACK.KR");
+        SecuritySweep();
+        EXPECT_EQ(Output(), ShowLines(spinner) + (both ? Caught("Beta 2", "Nothing!") : "") +
+                                Caught("Beta 3", "Nothing!"));
+        EXPECT_EQ(Spies(), both ? "" : Bytes({master}));
+        EXPECT_EQ(Stack(), (both ? Message(kStranger, kCaller, MsgSpyCaught, kHome) : "") +
+                               Message(kAllyPlayer, kCaller, MsgSpyCaught, kNextDoor));
+    }
+}
+
 // Skill 100 is never named, and a fired record has nobody to name.
 TEST_F(SweepTest, TortureSaysNothingForSkillHundredAndForAFiredRecord) {
     GameInfo.SecurityLevel = 40;  // p = 20 for skill 100, 119 for skill 1
@@ -260,6 +305,33 @@
         EXPECT_EQ(GameInfo.Money, 100);
     }
     EXPECT_EQ(Stack(), Message(kStranger, kCaller, MsgSpyCaught, kHome) +
+                           Message(kStranger, kCaller, MsgSpyCaught, kHome));
+}
+
+// The offer is made for each caught spy until one is accepted: the first,
+// declined, stays with his master, the second takes the caller's last 100
+// DTs, and the third is removed without an offer.
+TEST_F(SweepTest, ATraitorDeclinedLeavesTheOfferToTheNextSpy) {
+    GameInfo.SecurityLevel = 40;
+    GameInfo.Money = 100;
+    GameInfo.CurrentTick =
+        TickWhere([](const Dice& d) { return d.tortureDraw <= 50 && d.offerDraw < 24; });
+    SpyRecord first = Spy("First", kStranger, 1, kHome);
+    SpyRecord turned = Spy("Second", kAllyPlayer, 1, kNextDoor);
+    WriteFile(kSpyFileName, Bytes({first, turned, Spy("Third", kStranger, 1, kHome)}));
+    AnswerOffers("ny");
+    SecuritySweep();
+    int spinner = 0;
+    EXPECT_EQ(Output(), ShowLines(spinner) + Caught("Beta 2", "Nothing!") + Offer('N') +
+                            Caught("Beta 3", "Nothing!") + Offer('Y') +
+                            Caught("Beta 2", "Nothing!"));
+    turned.Owner = kCaller;
+    EXPECT_EQ(Spies(), Bytes({first, turned}));
+    EXPECT_EQ(GameInfo.Money, 0);
+    EXPECT_TRUE(HasSpy);
+    EXPECT_EQ(MySpy.Codename, "Second");
+    EXPECT_EQ(Stack(), Message(kStranger, kCaller, MsgSpyCaught, kHome) +
+                           Message(kAllyPlayer, kCaller, MsgSpyCaught, kNextDoor) +
                            Message(kStranger, kCaller, MsgSpyCaught, kHome));
 }
 
@@ -301,23 +373,34 @@
     WriteFile(kSpyFileName, Bytes({spy}));
     SpyRecord moved = Spy("Slippery", kStranger, 2, kHome, kSeven, GameInfo.CurrentTick + 3);
     SpyRecord hired = Spy("Newcomer", 0, 1, kSeven);
-    // Another node writes while the caller is asked: the fake clock's sleep
-    // hook runs while the question waits for a key.
-    bool changed = false;
-    SetFakeClockSleepHook([&] {
-        seen_ += menutest::DrainSocket(peer, 0);
-        if (changed || seen_.find("Go for it?") == std::string::npos)
-            return;
-        WriteFile(kSpyFileName, Bytes({moved, hired}));
-        changed = true;
-        Send("Y");
-    });
-    SecuritySweep();
-    ASSERT_TRUE(changed);
+    // Another node writes while the caller is asked.
+    AnswerOffers("Y", [&] { WriteFile(kSpyFileName, Bytes({moved, hired})); });
+    SecuritySweep();
+    ASSERT_EQ(answered_, 1u);
     EXPECT_EQ(Spies(), Bytes({moved, hired}));
     EXPECT_EQ(GameInfo.Money, 1200);
     EXPECT_FALSE(HasSpy);
     EXPECT_FALSE(std::filesystem::exists("MSGSTACK.KR"));
 }
 
+// A spy hired on another node during the question changes nothing about the
+// answer: the offered spy is still as he was, only further down the file.
+TEST_F(SweepTest, ARecordAddedDuringTheQuestionLeavesTheAnswerStanding) {
+    GameInfo.SecurityLevel = 40;
+    GameInfo.Money = 1200;
+    GameInfo.CurrentTick = TickWhere([](const Dice& d) { return d.offerDraw < 24; });
+    SpyRecord spy = Spy("Steady", kStranger, 1, kHome);
+    SpyRecord hired = Spy("Newcomer", 0, 1, kSeven);
+    WriteFile(kSpyFileName, Bytes({spy}));
+    AnswerOffers("Y", [&] { WriteFile(kSpyFileName, Bytes({hired, spy})); });
+    SecuritySweep();
+    ASSERT_EQ(answered_, 1u);
+    spy.Owner = kCaller;
+    EXPECT_EQ(Spies(), Bytes({hired, spy}));
+    EXPECT_EQ(GameInfo.Money, 1100);
+    EXPECT_TRUE(HasSpy);
+    EXPECT_EQ(MySpy.Codename, "Steady");
+    EXPECT_EQ(Stack(), Message(kStranger, kCaller, MsgSpyCaught, kHome));
+}
+
 }  // namespace
